Resetting the game while the map-load text screen is open marks the screen as closed but never gives its background picture back or returns to play, and a later close does nothing. A reset should close an open screen properly and leave a closed one alone.

Reset sets mpBackground to nullptr and mbActive to false directly. If the screen is open at that moment, the texture pointer is dropped without the picture going back to the texture manager, so that reference leaks. The takeover of screen and input is not undone either. Clearing the flag also blocks the remedy: SetActive returns at once when mbActive == abX, so a later SetActive(false), from OnExit for example, does nothing.

With the screen open, mbActive is true and mpBackground points to a texture. Under the present lines, Reset leaves mbActive false and mpBackground null, and a following SetActive(false) compares false with false and returns. Under the new lines, Reset calls SetActive(false) while mbActive is still true, so the normal close runs, releasing the picture and returning to play. With the screen already closed, the same call returns early, so a reset under another screen, such as a menu, does not switch the game back to play. The pulse goes to 0 and its speed to 1 in both cases.

I could release only the picture in Reset, but that would still leave the game in this screen's mode with a flag that says it is closed. Repeating the closing steps in Reset would create a second close path to maintain, so I reuse SetActive. The constructor has to change with it: it calls Reset to give mbActive its first value, and Reset would now read that flag before it is set. I therefore initialise the pulse, its speed and the flag in the initialiser list, with the values Reset gives them today, and drop the call.

A test should open the screen, call Reset, and check that IsActive is false, the pulse is 0, the input state is back to the game's and the picture is released. A second test should reset a closed screen while another container is current and check that the container stays. A reset can now change the updater's current container while the updater is calling its participants; other screens probably switch containers from inside hooks too, but the updater's reset loop still has to be checked for this.

@@ -44,24 +44,24 @@
       mpInit(apInit),
       mpDrawer(apInit->mpGame->GetGraphics()->GetDrawer()),
       mpTextFont(apInit->mpGame->GetResources()->GetFontManager()->CreateFontData("font_computer.fnt", 16, 32, 255)),
-      mpBackground(nullptr) {
-  // The pulse, its speed and the active flag get their first values here, not in the initialiser
-  // list.
-  Reset();
-}
+      mpBackground(nullptr),
+      mfPulse(0),
+      mfPulseSpeed(1),
+      mbActive(false) {}
 
 cMapLoadText::~cMapLoadText() = default;
 
 void cMapLoadText::Reset() {
-  mpBackground = nullptr;
+  // An open screen is closed the normal way. Clearing only the flag and the pointer would leak the
+  // picture and leave the game in this screen's mode, with every later close ignored.
+  SetActive(false);
   mfPulse = 0;
   mfPulseSpeed = 1;
-  mbActive = false;
 }
 
 void cMapLoadText::SetActive(bool abX) {
-  // Without this check a repeated close, such as OnExit on a screen already closed, would release
-  // the picture and return to the game again.
+  // Without this check a repeated close, such as OnExit or Reset on a screen already closed, would
+  // release the picture and return to the game again, even from under another screen.
   if (mbActive == abX) return;
   mbActive = abX;
   if (!abX) {
